The spin reply sends the win as one `total_score`. It names the winning lines but not what each one paid, and it does not itemise the scatter win, the cost or a level-up bonus. A client therefore cannot explain a balance change to the player.

Let a `/play/playResult` request carry an optional sixth field, `detail`. With the value `pays`, the reply gains a `pay_packet` that itemises the spin: cost, coins per winning line, scatter, jackpot and level-up coins, free spins won, and the actual balance change. Any other value is refused as a bad field. Five-field requests keep today's reply.

The slot packet writes `total_score` as one integer and then describes the wins with three parallel arrays: `win_lines`, `win_image_count` and `win_point`. These say where a line won and with how many symbols, but not how many coins it paid. `SpinPlay` documents `totalScore` as line and scatter wins plus the pot, so three different sources arrive at the client as one sum.

The balance is harder still to follow, because the account is booked with one net amount, `p.totalScore + levelBonus - p.cost`. Take a spin of 5 lines at a bet of 10, which costs 50, where two lines pay 40 and 20 and the scatters pay 100. With no level bonus, the client sees a `total_score` of 160 and a balance that rises by 110. The 40, 20 and 100 are all known on the server when the reply is written, yet none of them is sent.

The data is already there. `LineWin` carries `symbol` and `pay`, `Evaluation` carries `linePay`, `scatterPay` and `freeSpins`, and `SpinPlay` carries `cost` and `jackpotWon`. This is purely a matter of reporting, so I touch neither the outcome nor the bookkeeping. For the example above, `pay_packet` will hold a `cost` of 50, two line entries with 40 and 20 coins, `line_coins` of 60, `scatter_coins` of 100 and a `balance_change` of 110.

I could add these members to the slot packet for everyone, and a tolerant parser would probably ignore them. I prefer to make them optional, because installed games read this reply and gain nothing from a longer one. The router already supports this: a route holds a vector of field lists told apart by their length, and `form()` tells the handler which one matched. The playResult route registers a single list of five fields, so a sixth field makes the request fail the router's field count today. Accepting it takes nothing away from a request that works now.

The sixth field could be a number used as a flag, but I make it text with the single accepted value `pays`. A word explains itself in a request, and it leaves room for another kind of detail later without another field list. An unknown value, including an empty one, is refused with `kStatusBadFields`. Ignoring it would leave a client with a misspelt value wondering why the section is missing.

That check belongs at the top of `playResult`, before the machine lookup and before the transaction opens. A malformed request then costs no coins and writes nothing to the store. For a five-field request `withPays` is false, and the short-circuit means `r.text(5)` is never read. This matters because `text()` uses `at()` and would throw on a missing index.

The jackpot line needs care. `LineWin` documents its `pay` as 0 for the line that wins the pot, and a client that shows 0 coins beside five JACKPOT symbols would look broken. I could write the pot into that line's entry, but the pot is one amount for the whole spin, and nothing I know of `evaluate` rules out two active lines both being marked as jackpot lines. Copying the pot into each would count it twice. So the line keeps its 0, carries an `is_jackpot` flag, and the prize appears once as `jackpot_coins`. If a pot of 50000 is won on a single line, the reply has that line with `coins` 0 and `is_jackpot` true, next to `jackpot_coins` 50000.

The balance change is the other trap. The obvious expression is the one passed to `save`, but `save` is documented to credit only what fits under `kMostBalance`, which is 2147483647, and to update `row.coins` to match. For an account holding 2147483600 coins, the example spin nets 110 while only 47 can be booked. I therefore remember `a->coins` just before the save and report the difference afterwards, which gives 47 here and 110 in the ordinary case. The itemised parts still show what the spin earned, so at the ceiling they deliberately do not add up to `balance_change`, and the comment on the new function says so.

Symbol numbers need one consistent convention. The grid counts symbols from 1, while the packet sends `s - 1`, so a raw `w.symbol` in the new section would be one higher than the same symbol in `result_data`. I put the shift into a small helper, `packetSymbol`, and use it in both places. The values in `result_data` do not change: symbol 1 still goes out as 0. The wild count keeps comparing the unshifted `s` with `kWild`.

I write the line entries as objects instead of more parallel arrays. Each entry then stands on its own, with line, symbol, count, coins and the jackpot flag together. They come from the same `e.wins` vector in the same order as `win_lines`, so a client that already walks the three arrays can match entry i directly. I extend the comment on those arrays to mention this, since the order now matters to one more reader.

At registration I build the five-field list once and derive the longer one from it by appending `detail`. Writing both lists out in full would let them drift apart, and the handler reads the first five fields by the same indexes in either case. The order of the two lists matters too: the plain one stays first, so `form()` is 0 for today's requests and 1 for the longer one, which is the value the named constant holds.

Tests can queue a known grid for a machine and pin several things. A five-field spin has no `pay_packet`, and a six-field one with `pays` does. Its line coins add up to `line_coins`, and `line_coins`, `scatter_coins` and `jackpot_coins` add up to `total_score`. A free spin reports `is_free_spin` true with a cost of 0. An account just under the ceiling reports the capped `balance_change`. A six-field request with any other value gets `kStatusBadFields` and leaves both balance and history untouched.

@@ -19,6 +19,16 @@
 constexpr int kClaimDoubleUp = 4;
 // The double-up counts at most five cards, each at most doubling or quadrupling the stake.
 constexpr int kDoubleUpMostDoublings = 10;
+
+// playResult accepts two field lists: form 0 is the plain spin, form 1 has a detail field at the end
+// that names the extra section the reply should carry.
+constexpr size_t kFormWithDetail = 1;
+constexpr const char* kDetailPays = "pays";
+
+// The server counts symbols from 1 and the packets from 0, so symbol 1 goes out as 0.
+int packetSymbol(int symbol) {
+    return symbol - 1;
+}
 
 const char* claimName(int kind) {
     // Entry 0 is a filler that lets kinds 1 to 4 index the table directly.
@@ -65,9 +75,8 @@
     for (const auto& reel : grid) {
         j.beginArray();
         for (int s : reel) {
-            // The grid counts symbols from 1 and the packet from 0, so symbol 1 goes out as 0. The
-            // wild test below needs the unshifted value.
-            j.integer(s - 1); // symbol indexes, 0-12
+            // The wild test below needs the unshifted value.
+            j.integer(packetSymbol(s)); // symbol indexes, 0-12
             wilds += s == kWild ? 1 : 0;
         }
         j.endArray();
@@ -75,7 +84,8 @@
     j.endArray();
     j.memberInt("total_score", p.totalScore);
     // win_lines, win_image_count and win_point are parallel arrays: each walks the wins in the
-    // same order, so entry i of all three describes one winning line.
+    // same order, so entry i of all three describes one winning line. The lines of a pay_packet
+    // keep that order too.
     j.key("win_lines").beginArray();
     for (const LineWin& w : e.wins)
         j.integer(w.line);
@@ -114,6 +124,36 @@
     j.endObject();
 }
 
+// What the spin cost and what each part of it paid, for a request that asks for the detail "pays".
+// balanceChange is what the account was really booked: it equals the parts less the cost, except
+// where the highest balance cut the credit short.
+void writePayPacket(JsonOut& j, const SpinPlay& p, bool free, int64_t levelBonus, int64_t balanceChange) {
+    const Evaluation& e = p.evaluation;
+    j.key("pay_packet").beginObject();
+    j.memberBool("is_free_spin", free);
+    j.memberInt("cost", p.cost);
+    j.key("lines").beginArray();
+    for (const LineWin& w : e.wins) {
+        j.beginObject();
+        j.memberInt("line", w.line);
+        j.memberInt("symbol", packetSymbol(w.symbol));
+        j.memberInt("count", w.count);
+        // A line that wins the pot has 0 here: the pot is one amount for the whole spin and goes
+        // out once, as jackpot_coins.
+        j.memberInt("coins", w.pay);
+        j.memberBool("is_jackpot", w.jackpot);
+        j.endObject();
+    }
+    j.endArray();
+    j.memberInt("line_coins", e.linePay);
+    j.memberInt("scatter_coins", e.scatterPay);
+    j.memberInt("jackpot_coins", p.jackpotWon);
+    j.memberInt("level_up_coins", levelBonus);
+    j.memberInt("free_spins_won", e.freeSpins);
+    j.memberInt("balance_change", balanceChange);
+    j.endObject();
+}
+
 // One spin, all in one transaction: debit (nothing during free spins), outcome, credit, experience and
 // level, free spins, the pot, the pending bonus game or double-up, the history row and the ledger row.
 Reply playResult(ServiceContext& context, const Request& r) {
@@ -122,6 +162,11 @@
     const int lines = r.number(2);
     const int bet = r.number(3);
     const std::string& checkCode = r.text(4);
+    // The plain form has no field 5, so the form is looked at first.
+    const bool withPays = r.form() == kFormWithDetail;
+    if (withPays && r.text(5) != kDetailPays)
+        return Reply::refuse(kStatusBadFields,
+                             std::string("the spin detail can only be \"") + kDetailPays + "\"");
     const Catalogue& c = context.catalogue;
     const Machine* m = c.machine(number);
     if (!m)
@@ -199,6 +244,9 @@
                 return Reply::refuse(kStatusUnavailable, "the jackpot could not be stored");
         }
         SpinRow row{userId, number, lines, bet, p.cost, p.totalScore, gridText(grid), free, context.now()};
+        // save() credits only what fits under the highest balance and updates the row to match, so
+        // the change is measured on the row.
+        const int64_t coinsBefore = a->coins;
         // The account gets one net amount: a win of 300 at a cost of 100 with no level bonus is
         // booked as +200. The history row goes in first, and a result of 0 from addSpin refuses
         // the spin before the account is saved.
@@ -207,6 +255,8 @@
         return Reply::ok([&](JsonOut& j) {
             writeUserPacket(j, context, tx, *a);
             writeSlotPacket(j, grid, p, levelUp, pot, m->isJackpot(), context.now());
+            if (withPays)
+                writePayPacket(j, p, free, levelBonus, a->coins - coinsBefore);
         });
     });
 }
@@ -284,15 +334,19 @@
 } // namespace
 
 void registerPlayRoutes(Router& router) {
+    const FieldList spinFields{{"user id", FieldKind::Number},
+                               {"machine", FieldKind::Number},
+                               {"lines", FieldKind::Number},
+                               {"bet", FieldKind::Number},
+                               {"check code", FieldKind::Text}};
+    FieldList detailedSpinFields = spinFields;
+    detailedSpinFields.push_back({"detail", FieldKind::Text});
     router.add({Service::Game,
                 "/play/playResult",
                 Body::Enciphered,
                 "playInfo",
-                {{{"user id", FieldKind::Number},
-                  {"machine", FieldKind::Number},
-                  {"lines", FieldKind::Number},
-                  {"bet", FieldKind::Number},
-                  {"check code", FieldKind::Text}}},
+                // The position here is the request's form(): kFormWithDetail is the second list.
+                {spinFields, detailedSpinFields},
                 playResult});
     router.add({Service::Game,
                 "/play/finishBonusGame",
